Header parsing goes wrong in two cases where a field is not handled as a whole. A field written with blanks before its colon, such as "Subject : Hello", which RFC 5322 still asks readers to accept, is treated as absent, so the message shows without it. And when a header line is too long to keep, its folded continuation lines can still be kept, and they end up in the value of the field above. Fields should be recognised with blanks before the colon, and leftovers of a dropped line should never extend another field. Other lookups should give the same values as today.

The code looks at a header block as a series of lines, although its meaning lies in fields, each of which is one line plus any folded lines below it. ForEachLine hands out the start offset of every line, HeaderValue and ParseHeaderFields each test a name at that offset, and ValueFrom then works out where the value ends by following the folding rule. ReadHeaderBlock, which builds the block, also decides line by line what to keep. Both problems come from this.

The first problem is the name test. HeaderValue compares the start of the line with the name, colon included, and ParseHeaderFields does the same through StartsWithIgnoreCase. For the block "Subject : Hello\n" and the name "Subject:", the first eight characters of the line are "Subject " with a blank at the end, so the comparison fails and the value is empty. RFC 5322 section 4.5 lists this spelling among the obsolete forms: a sender must not produce it, but a reader is expected to understand it.

The second problem is in ReadHeaderBlock. A line is kept only if block.size() + line.size() is below kMaxHeaderBlockBytes, which is 1048576, and each line is judged alone. Suppose the file holds "Subject: Hi", then "X-Trace: " followed by 1048576 letters, then the folded line " end". The first line takes 12 bytes of the block, the long line does not fit and is left out, and " end" fits and is kept. The block becomes "Subject: Hi\n end\n", so the subject reads "Hi\n end", with text that belongs to X-Trace.

I want the field to be the unit everywhere in this code. For lookups that means one walker that hands out complete fields, and one function that decides whether a field has a given name and returns what follows it. HeaderValue and ParseHeaderFields then share the matching rule, where today each has its own comparison. Teaching each of the two comparisons about blanks separately would be shorter, but the two rules could then drift apart, and a subject found by one lookup might be missed by the other.

FieldEnd takes over the folding rule from ValueFrom without altering it: a field runs to the first line feed not followed by white space, or to the end of the block. ForEachField starts at offset 0, cuts out the field, and continues one past its end. This visits fewer positions than ForEachLine, because folded lines are no longer offered as possible starts. Nothing is lost by that, since a folded line begins with white space and no header name does. It also avoids going over the folded lines of a matched value a second time when ParseHeaderFields moves on.

FieldValue splits the wanted name at its colon. The field must begin with the part before the colon in any case, then spaces and tabs are skipped, and then the rest of the wanted name must follow. Keeping that last part exact matters because content_info.cpp asks for "Content-Type: " with a blank after the colon and without trimming. With the new rule "Content-Type : text/plain" gives "text/plain" for that name, while "Content-Type:text/plain" still does not match it, as today. Whether that strictness is wanted is a separate question that I leave alone.

Only spaces and tabs are skipped before the colon, not every character IsSpace accepts. The obsolete grammar allows just those two there, and skipping a line feed would let a name on one line pair up with a colon on the next. A line such as "From someone Mon Jan 1 10:00:00", which mailbox files put above a message, does not become a From field either: after the blank comes "s", not a colon. "Subject Line: x" is refused for the same reason.

For FieldValue's result I choose std::optional over an empty view. A field that is present but empty has to count as found, because the first field of a name wins: with "Subject:\nSubject: b\n" the subject is empty today and has to stay so. ParseHeaderFields keeps its found array and its missing counter for this, and it still stops once all eight names have been seen. One consequence is that if "Subject : a" comes before "Subject: b", the result is now "a" where it was "b", which follows from the first one being a real field.

In ReadHeaderBlock the reader needs to remember whether the current field has already lost a line. A flag is enough: it is set when a line does not fit, stays set while the following lines begin with white space, and is judged afresh at the next field. In the X-Trace example the long line sets it, " end" is folded and is left out as well, and the subject reads "Hi". A short "To: b" after that starts a new field, fits, and is kept as it is now.

A simpler rule would be to keep nothing at all once one line has failed to fit. I decide against it because a single oversized trace line near the top would then hide every later field, including ones that are kept today. When a field loses a line in its middle, the lines before the gap stay and the ones after it go, so the value is a clean beginning and no longer two pieces joined across a hole. The consumed count is added before any of this, so the returned byte offset does not depend on what is kept.

For blocks under the limit whose names stand directly before the colon, the values should be identical. "Subject:\n  b\n" trimmed still gives "b", because the line feed after the colon is followed by white space and the field goes on. A last field without a line feed ends at block.size(), and a block ending in a line feed simply ends the walk. A block beginning with a folded line yields a first field that matches no name, just as that line matches none now.

Tests should pin down "Subject : Hello" and the same with a tab, through both HeaderValue and ParseHeaderFields, plus the content type lookup with its trailing blank. The mailbox separator line and "Subject Line: x" should stay unmatched. For ReadHeaderBlock, a file with an oversized line, a folded line under it and a short field after them should give a block without the folded line but with the short field, and a return value equal to the full byte count. The only new dependency is the standard optional header; std::min comes from the algorithm header, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "mailmanager/engine/engine_limits.h"
 #include "platform/ascii_text.h"
@@ -14,13 +15,19 @@
     int64_t consumed = 0;
     std::string line;
     int64_t taken = 0;
+    bool dropped = false;  // a line of the current field was not kept
     // A part's header block ends with the part: a part without an empty line
     // must not read on into its siblings, which would make parsing a mail of
     // many such parts take time growing with the square of its size.
     while ((end < 0 || reader.Offset() < end) && reader.ReadLine(line, &taken)) {
         consumed += taken;
         if (line.empty()) break;
-        if (block.size() + line.size() < kMaxHeaderBlockBytes) {
+        // A folded line belongs to the field above it: once a line of a field is
+        // not kept, the field's further lines are not either, or they would
+        // continue whatever the block holds before them.
+        const bool folded = IsSpace(line.front());
+        dropped = (dropped && folded) || block.size() + line.size() >= kMaxHeaderBlockBytes;
+        if (!dropped) {
             block += line;
             block += '\n';
         }
@@ -30,36 +37,49 @@
 
 namespace {
 
-// The value of the field whose name ends at `valueStart`: it runs to the first
-// line feed not followed by white space (RFC 5322 section 2.2.3 folding).
-std::string_view ValueFrom(std::string_view block, size_t valueStart, bool trimLeading) {
-    size_t end = block.find('\n', valueStart);
+// The end of the field that starts at `start`: the first line feed not followed
+// by white space (RFC 5322 section 2.2.3 folding), or the end of the block.
+size_t FieldEnd(std::string_view block, size_t start) {
+    size_t end = block.find('\n', start);
     while (end != std::string_view::npos && end + 1 < block.size() && IsSpace(block[end + 1]))
         end = block.find('\n', end + 1);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view value = block.substr(valueStart, end - valueStart);
-    return trimLeading ? TrimLeft(value) : value;
+    return end == std::string_view::npos ? block.size() : end;
 }
 
-// Calls `visit(lineStart)` for every line of `block` until it returns true.
+// Calls `visit(field)` for every field of `block` until it returns true. A field
+// is given with its folded lines, but without the line feed that ends it.
 template <class Visit>
-void ForEachLine(std::string_view block, Visit&& visit) {
-    // A field starts at the beginning of the block or right after a line feed.
-    for (size_t lineStart = 0; lineStart <= block.size();) {
-        if (visit(lineStart)) return;
-        const size_t lf = block.find('\n', lineStart);
-        if (lf == std::string_view::npos) return;
-        lineStart = lf + 1;
+void ForEachField(std::string_view block, Visit&& visit) {
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = FieldEnd(block, start);
+        if (visit(block.substr(start, end - start))) return;
+        start = end + 1;
     }
+}
+
+// What follows `name` (given with its colon, any case) in `field`, or nothing
+// when the field has another name. Blanks may stand between the name and the
+// colon, which RFC 5322 section 4.5 asks readers to accept; whatever `name`
+// holds after its colon must follow the field's colon as well.
+std::optional<std::string_view> FieldValue(std::string_view field, std::string_view name) {
+    const size_t nameEnd = std::min(name.find(':'), name.size());
+    if (!StartsWithIgnoreCase(field, name.substr(0, nameEnd))) return std::nullopt;
+
+    std::string_view rest = field.substr(nameEnd);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view colon = name.substr(nameEnd);
+    if (!StartsWithIgnoreCase(rest, colon)) return std::nullopt;
+    return rest.substr(colon.size());
 }
 
 }  // namespace
 
 std::string HeaderValue(std::string_view block, std::string_view name, bool trimLeading) {
     std::string value;
-    ForEachLine(block, [&](size_t lineStart) {
-        if (!EqualsIgnoreCase(block.substr(lineStart, name.size()), name)) return false;
-        value = ValueFrom(block, lineStart + name.size(), trimLeading);
+    ForEachField(block, [&](std::string_view field) {
+        const std::optional<std::string_view> found = FieldValue(field, name);
+        if (!found) return false;
+        value = trimLeading ? TrimLeft(*found) : *found;
         return true;
     });
     return value;
@@ -89,11 +109,12 @@
     std::string_view values[kCount];
     bool found[kCount] = {};
     int missing = kCount;
-    ForEachLine(block, [&](size_t lineStart) {
-        const std::string_view line = block.substr(lineStart);
+    ForEachField(block, [&](std::string_view field) {
         for (int i = 0; i < kCount; ++i) {
-            if (found[i] || !StartsWithIgnoreCase(line, kNames[i])) continue;
-            values[i] = ValueFrom(block, lineStart + kNames[i].size(), true);
+            if (found[i]) continue;
+            const std::optional<std::string_view> value = FieldValue(field, kNames[i]);
+            if (!value) continue;
+            values[i] = TrimLeft(*value);
             found[i] = true;
             --missing;
             break;
